The side lengths and word widths that the dealing benchmarks draw at random depend on the standard library the program is built with, even though every seed is fixed. Timings from two toolchains can therefore come from different inputs, and comparing them says little. The broken-line side lengths, the widths for the dealing at full size and the widths for the small cases should be the same with every standard library. Keep lengths within 20 to 200 and widths within 20 to 300. The drawn values will change once, so earlier timings of these benchmarks stop being a baseline.

The random inputs start from a `std::mt19937` with a fixed seed: 60 for the broken-line sides, 5 for the widths in `DistributeWords` and 14 for those in `smallWidths`. That looks reproducible, but only half of it is. The standard fixes the output of `std::mt19937` exactly, so the raw numbers are the same everywhere. It does not fix the algorithm by which `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those numbers into results, nor how many raw numbers each result consumes. Two builds with the same seed can therefore time different lengths and widths.

This matters because the data is what a benchmark holds constant. The exhaustive walk visits the same number of assignments for a given count of sides and words, so widths hardly change its workload. The exact search compares floating-point partial costs, however, and its branches probably depend on the values. With a different input per library, a difference in timing cannot be put down to the compiler or to the code.

Suppose the generator returns the raw value 1000 and a width between 20 and 300 is wanted. Under the present lines, a library that scales the raw range onto the 281 possible widths gives 20, while one that masks low bits and rejects values out of range discards 1000 and draws again. Both are allowed. Under the new lines the width is 20 + 1000 % 281, which is 177 in any build. For the raw value 4294967295, the scaling library gives 300 and the new lines give 54.

The remedy is to reduce the raw number myself, in one small function, `drawBetween`, which takes the generator and two inclusive bounds. The modulo introduces a slight bias, because 281 does not divide 2 to the 32nd, but a few extra chances in about fifteen million per value are irrelevant to benchmark data. Rejection sampling would remove the bias at the price of more code for no benefit here. Writing the drawn values out as tables would also be reproducible, but 200 widths in the source are unpleasant to read and cannot follow the size arguments.

The side lengths need a fraction, since whole pixels would be less like real inset lengths. I draw a whole number of sixteenths from 320 to 3200 and divide by 16.0, so the raw value 1000 becomes 1320 / 16, or 82.5. Sixteenths are exact in a double, so neither the division nor a sum over these sides rounds. That is a useful side effect, because `rangeCost` charges 10 000 000 as soon as a range exceeds the total, and a range covering the whole contour could do that through rounding alone if the two sums were taken in different orders. The upper bound of 200 becomes reachable, whereas the real distribution excludes it in principle; that is harmless.

The width loop exists twice, with the same bounds and different seeds. Since both copies need the same correction, I put it in `wordWidths`, which takes the count and the seed. `smallWidths` stays as the one place that supplies seed 14, so the exact and the exhaustive small cases keep getting identical widths. `DistributeWords` passes 5 and converts `state.range(1)` to `int`, which is safe for the 200 words it is registered with. The assignment count noted above `smallWidths` stays right, because it follows from the number of sides and words alone.

One difference between platforms remains: the regular polygon's side comes from `std::sin`, whose last bits may vary with the math library. Those sides are not drawn at random and differ by a rounding error at most, so I leave them alone, and the opening comment speaks of random inputs only.

The file holds benchmarks and asserts nothing, so no existing check rests on the old values. A test, if one were wanted, would pin the first few lengths for seed 60 and the first few widths for seeds 5 and 14, and run under more than one standard library. It should also confirm that the values stay within 20 to 200 and 20 to 300. Timings recorded before the change should be taken again, since the inputs behind them are different.

@@ -1,5 +1,7 @@
 // Dealing words over contour sides: the row plan on a hexagon, a long line on a
 // 60-sided broken line, and the exact search against the exhaustive walk.
+// The random inputs are the same with every standard library, so that timings
+// from different toolchains are timings of the same work.
 #include "../tests/core/ExhaustiveDistribution.h"
 #include "core/text/SplitRowPlan.h"
 #include "core/text/WordDistribution.h"
@@ -43,13 +45,32 @@
     return std::vector<double>(static_cast<std::size_t>(n), 2 * r * std::sin(std::numbers::pi / n));
 }
 
+// A whole number from `from` to `to`, both included. The standard fixes what
+// mt19937 returns but not what the std distributions make of it, so the number
+// is reduced here; the slight bias of the remainder does not matter.
+int drawBetween(std::mt19937 &random, int from, int to)
+{
+    const unsigned count = static_cast<unsigned>(to - from) + 1;
+    return from + static_cast<int>(random() % count);
+}
+
+// Lengths from 20 to 200 pixels in steps of 1/16, which add up without rounding.
 std::vector<double> brokenLineSides(int n)
 {
     std::mt19937 random(60);
     std::vector<double> sides;
     for (int k = 0; k < n; ++k)
-        sides.push_back(std::uniform_real_distribution<double>(20, 200)(random));
+        sides.push_back(drawBetween(random, 20 * 16, 200 * 16) / 16.0);
     return sides;
+}
+
+std::vector<int> wordWidths(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<int> widths;
+    for (int v = 0; v < count; ++v)
+        widths.push_back(drawBetween(random, 20, 300));
+    return widths;
 }
 
 SplitRowInput rowInput(const QString &upper, const QString &lower, std::vector<double> sides)
@@ -84,10 +105,7 @@
 void DistributeWords(benchmark::State &state)
 {
     const std::vector<double> sides = brokenLineSides(static_cast<int>(state.range(0)));
-    std::vector<int> widths;
-    std::mt19937 random(5);
-    for (int v = 0; v < state.range(1); ++v)
-        widths.push_back(std::uniform_int_distribution<int>(20, 300)(random));
+    const std::vector<int> widths = wordWidths(static_cast<int>(state.range(1)), 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(distributeWords(sides, widths));
 }
@@ -97,11 +115,7 @@
 // 8 sides and 20 words (94 184 assignments).
 std::vector<int> smallWidths(int count)
 {
-    std::vector<int> widths;
-    std::mt19937 random(14);
-    for (int v = 0; v < count; ++v)
-        widths.push_back(std::uniform_int_distribution<int>(20, 300)(random));
-    return widths;
+    return wordWidths(count, 14);
 }
 
 void SmallCaseExact(benchmark::State &state)
